The script backup can write one object's definition under another object's name. When the server gives no definition for a table, or a routine item has an unknown tag, the previous object's text lands in the new object's file. Items marked as errors, and routines for which no row comes, are passed over without a word, so the closing message claims a complete backup. Each file must hold its own object's definition, with an ending for its own kind. Objects without an obtainable definition should get no file and be named in the closing message, in readable length.

The purpose of this backup is that somebody can later open a file named after an object and find that object's CREATE text in it. The present ScriptWriter does not guarantee this. It keeps m_text, m_kindWord and m_routineStatement as members, and each object only overwrites them where the server or the item's tag supplies something new. Whatever is not overwritten belongs to an earlier object, yet write() puts it into a file under the current name.

In writeTable, both the text and the kind word are set inside the check that definition.kind is not empty, but write(item.name) stands outside that check. According to the declaration of ObjectDefinition, an empty kind means that no row came. Suppose the list holds `orders` and then `items`, and the server returns a row for `orders` but none for `items`. Under the present lines, orders.table is correct, and items.table is written with the CREATE text of `orders`. Nothing tells the user that this happened.

If the object without a row is the first one, the members are still empty. The suffix is then a lone dot and the content is only CR LF. That file is harmless compared with the wrong definition, but it is no backup either.

The routines have the same weakness by a different path. An item whose tag is neither [PROC] nor [FUNC] leaves m_routineStatement as it was. After `[PROC]` with the name `p` in the database `shop`, an item with an unknown tag and the name `e` sends the statement for `p` again and writes the text of `p` to e.proc. If no routine came before it, the same item is skipped, so the result depends on the order of the list.

There is a third variant in writeTable: a kind other than Table or View takes the new text but keeps the previous word. After a view, such an object gets the ending .view, and after a table it gets .table. The content is right, but the ending says something about the neighbour.

The second half of the problem is silence. An [ERROR] item returns at once from writeTable, and a routine with an empty kind returns from writeRoutine, both without leaving a trace. The closing message then says that the backup was made in the folder. A broken view is a likely reason for an [ERROR] item, and its owner should learn that no file exists for it. Once I stop writing the wrong text for tables, those tables would join the silent group, so it makes sense to solve both halves together.

I considered simply clearing the three members at the start of each object. That removes the wrong content, but write() would still have to guess from empty strings whether there is anything to write, and a later member could be forgotten in the same way. I prefer to make the carrying impossible. tableScript and routineScript each return an optional Script with the kind word and the text, built from local values, and write() receives that result together with its ListItem. Besides the context and the database name, the writer then keeps only the folder and the names of the objects that got no file.

Another possibility is to throw a Failure for a missing definition, as the routine path already does when a row comes but its text is empty. I keep that Failure as it is, because it tells the user about a missing privilege. For the other cases I do not want to extend it: one broken view would then prevent the backup of all the objects after it, whereas today an [ERROR] item does not stop the run. Leaving the object out and naming it afterwards gives the user more files and an honest account of the rest.

For tables and views, I treat an empty text like a missing row. The declaration says that the text is empty where the account may not read it, and a file without a definition is no backup. For the ending I use definition.kind in lower case. This gives `table` and `view` exactly as before for the two known kinds, and any other kind gets its own word instead of a neighbour's. The routines keep `proc` and `func`, chosen by the tag, because those words are not the lower-case form of Procedure and Function.

The statements sent for valid items stay the same. A procedure is still asked for with "show create procedure ", the qualified name and a semicolon, and requireOwnName still runs before the read. The only statement that disappears is the repeated one for an unknown tag. Since such an item now returns before requireOwnName, an odd name under an unknown tag no longer ends the run either; nothing is sent for it and no file is created, so there is nothing left to protect there.

The closing message has to be built where the left-out objects are known, so ScriptWriter gets a closing() function, writeScripts returns its text, and backUpScripts passes that to inform. With nothing left out, the message is the same sentence with the folder as today. Otherwise a count and the list items follow. In the example with `orders` and `items`, only orders.table is written, and the message adds that one object has no file and shows `[TABLE]` with `items`.

The names come from the server and go into a box that a person reads, so I pass each item through visibleItem, which exists for texts of this sort and keeps the TAB behind the tag. A database can contain many broken views, and a message box with hundreds of lines would probably not fit on a screen. I therefore list at most 20 items and give the number of the remaining ones. With 23 left out, the first line says 23, 20 items follow, and the last line says 3 more.

Two details stay deliberately as they are. The separator is still added to m_folder in write(), so a run that writes no file shows the chosen folder as it was given. An older file from an earlier backup is also not deleted when its object is left out now. The message says that no file was created in this run, which remains true, and deleting a possibly useful older definition would be a poor reaction to a failed read.

A test should pin down a table without a row directly after a good one: the good file has its text, no file exists for the other, and the message names it. The same check should be made with that table in first place. Further cases are an unknown routine tag after a procedure, where no second statement may be sent, a routine without a row, an [ERROR] item, and a kind other than Table and View after a view. The limit deserves a check with exactly 20 and with 21 left-out items, since only the latter may show the line for the remaining ones. Finally, a run in which everything has a definition must give the unchanged closing sentence, and a routine with a row but no text must still end in the present Failure.

@@ -2,9 +2,10 @@
  * Writes the creation statement of each selected table, view, procedure and function to its own
  * file, named after the object with an ending that tells its kind. writeScripts handles the table
  * list first and then the routine list, checking before each object that the session may go on.
- * One ScriptWriter carries the folder, the last text, the kind word and the routine statement from
- * one object to the next. backUpScripts asks for the folder, runs the writing, and reports either
- * the folder or the Failure that stopped it.
+ * Each file is made from the definition of its own object alone; an object without one gets no file.
+ * One ScriptWriter carries the folder and the list of the objects left out from one object to the
+ * next. backUpScripts asks for the folder, runs the writing, and reports either the folder with the
+ * objects left out or the Failure that stopped it.
  */
 #include "maintenance/backup/scriptbackup.h"
 
@@ -15,10 +16,18 @@
 #include "maintenance/batch.h"
 #include "maintenance/routines.h"
 
+#include <optional>
+
 namespace {
 
-// Writes the files of one run. Text and kind word outlive their object: where the server gives nothing for
-// the next one, they are written again under its name.
+// What the file of one object holds.
+struct Script {
+    QString kindWord; // the ending of the file's name
+    QString text;
+};
+
+// Writes the files of one run. Nothing of an object outlives it but its list item, where no definition of it
+// is to be had: the closing message names those.
 class ScriptWriter {
 public:
     ScriptWriter(CommandContext &context, const QString &folder)
@@ -27,80 +36,92 @@
         , m_folder(folder)
     {
     }
-    void writeTable(const ListItem &item);
-    void writeRoutine(const ListItem &item);
-    const QString &folder() const { return m_folder; }
+    void writeTable(const ListItem &item) { write(item, tableScript(item)); }
+    void writeRoutine(const ListItem &item) { write(item, routineScript(item)); }
+    QString closing() const;
 
 private:
     ObjectDefinition read(const QString &showStatement)
     {
         return readDefinition(m_context.session.connection(), showStatement);
     }
-    void write(const QString &name);
+    // Nothing where no definition is to be had.
+    std::optional<Script> tableScript(const ListItem &item);
+    std::optional<Script> routineScript(const ListItem &item);
+    void write(const ListItem &item, const std::optional<Script> &script);
 
     CommandContext &m_context;
     QString m_database;
     QString m_folder;
-    QString m_text, m_kindWord, m_routineStatement;
+    QStringList m_leftOut; // list items, as a user reads them
 };
 
-void ScriptWriter::writeTable(const ListItem &item)
+std::optional<Script> ScriptWriter::tableScript(const ListItem &item)
 {
     if (item.isError())
-        return;
+        return std::nullopt;
     requireOwnName(m_database, item.name);
     const ObjectDefinition definition = read(showCreateTable(qualifiedName(m_database, item.name)));
-    // Only the kinds Table and View set the kind word; any other kind takes the new text but keeps
-    // the previous word.
-    if (!definition.kind.isEmpty()) {
-        if (definition.kind == u"Table")
-            m_kindWord = QStringLiteral("table");
-        else if (definition.kind == u"View")
-            m_kindWord = QStringLiteral("view");
-        m_text = shownCreateText(definition.kind, definition.text);
-    }
-    write(item.name);
+    if (definition.kind.isEmpty() || definition.text.isEmpty())
+        return std::nullopt;
+    // "table", "view", or whatever else the server calls it.
+    return Script{definition.kind.toLower(), shownCreateText(definition.kind, definition.text)};
 }
 
-void ScriptWriter::writeRoutine(const ListItem &item)
+std::optional<Script> ScriptWriter::routineScript(const ListItem &item)
 {
+    QString kindWord, statement;
     if (item.tag == u"[PROC]") {
-        m_kindWord = QStringLiteral("proc");
-        m_routineStatement = QStringLiteral("show create procedure ");
+        kindWord = QStringLiteral("proc");
+        statement = QStringLiteral("show create procedure ");
     } else if (item.tag == u"[FUNC]") {
-        m_kindWord = QStringLiteral("func");
-        m_routineStatement = QStringLiteral("show create function ");
+        kindWord = QStringLiteral("func");
+        statement = QStringLiteral("show create function ");
+    } else {
+        return std::nullopt;
     }
-    // The name is appended only for a recognised tag; any other tag reuses the last routine
-    // statement as it stands, and before the first routine that statement is empty, so the object
-    // is skipped.
-    if (item.tag == u"[PROC]" || item.tag == u"[FUNC]")
-        m_routineStatement += qualifiedName(m_database, item.name) + u';';
-    if (m_routineStatement.isEmpty())
-        return;
     requireOwnName(m_database, item.name);
 
-    const ObjectDefinition definition = read(m_routineStatement);
+    statement += qualifiedName(m_database, item.name) + u';';
+    const ObjectDefinition definition = read(statement);
     if (definition.kind.isEmpty())
-        return;
+        return std::nullopt;
     // Whoever may run a routine without owning it is given NULL: a file that reads NULL is no backup.
     if (definition.text.isEmpty())
         throw Failure(QStringLiteral("「%1」の定義を読む権限がありません。").arg(item.name));
-    m_text = shownRoutineText(definition.text);
-    write(item.name);
+    return Script{kindWord, shownRoutineText(definition.text)};
 }
 
-void ScriptWriter::write(const QString &name)
+void ScriptWriter::write(const ListItem &item, const std::optional<Script> &script)
 {
-    // The separator is added once and kept, so the folder returned for the closing message ends
-    // with it.
+    if (!script) {
+        m_leftOut << visibleItem(item.text());
+        return;
+    }
+    // The separator is added once and kept, so the folder in the closing message ends with it.
     m_folder = withSeparator(m_folder);
-    const QString path = objectFile(m_folder, name, u'.' + m_kindWord);
+    const QString path = objectFile(m_folder, item.name, u'.' + script->kindWord);
     // Each file is UTF-8 and ends with CR LF.
-    writeWholeFile(path, (m_text + QStringLiteral("\r\n")).toUtf8());
+    writeWholeFile(path, (script->text + QStringLiteral("\r\n")).toUtf8());
 }
 
-// Gives the folder in the words of the closing message.
+QString ScriptWriter::closing() const
+{
+    // A box with many more lines would not fit on a screen.
+    constexpr qsizetype mostItems = 20;
+
+    QString text = QStringLiteral("「") + m_folder + QStringLiteral("」にﾊﾞｯｸｱｯﾌﾟしました。");
+    if (m_leftOut.isEmpty())
+        return text;
+    text += QStringLiteral("\n\n次の%1件は定義を取得できないため、ﾌｧｲﾙを作成していません。\n")
+                .arg(m_leftOut.size());
+    text += m_leftOut.mid(0, mostItems).join(u'\n');
+    if (m_leftOut.size() > mostItems)
+        text += QStringLiteral("\n他%1件").arg(m_leftOut.size() - mostItems);
+    return text;
+}
+
+// Gives the closing message.
 QString writeScripts(CommandContext &context, const QString &folder)
 {
     const QStringList &tables = context.selection.tables;
@@ -122,7 +143,7 @@
         context.session.requireGoingOn();
         writer.writeRoutine(ListItem::parse(text));
     }
-    return writer.folder();
+    return writer.closing();
 }
 
 } // namespace
@@ -140,9 +161,9 @@
         // A blank folder means the user chose none.
         if (trimmedBlanks(folder).isEmpty())
             return {};
-        folder = writeScripts(context, folder);
+        const QString closing = writeScripts(context, folder);
         dialogue.progressBar(1);
-        dialogue.inform(QStringLiteral("「") + folder + QStringLiteral("」にﾊﾞｯｸｱｯﾌﾟしました。"));
+        dialogue.inform(closing);
     } catch (const Failure &error) {
         context.session.gRs.close();
         reportFailure(dialogue, error);
